The bad command lines in the command line tests are only tried by starting the built program. A wrong or lost message therefore does not show whether the option definitions or the program around them is at fault, and no in-process test expects a rejection. The early scan for `--nodpi` and the parser are also never checked against the same arguments. Please check the listed bad command lines in process too, with the parser's message and the scan's answer, including bad lines that contain a valid `--nodpi`. For the accepted command lines tested, check that scan and parser agree on `--nodpi`.

The file tests one feature at two levels. In process, `parsed` feeds a list of arguments to a `QCommandLineParser` set up by `CommandLine::addOptions` and returns the map from `CommandLine::varargs`. From outside, `ParseErrorsEndTheProgramWithCodeOne` starts the built program with bad arguments. The bad arguments and their expected messages sit in a local table inside that second test, so only the started program is ever checked against those messages.

This makes a failure harder to read than it needs to be. If `--tab` without a value stopped giving "Missing value after '--tab'.", the cause could be the option definition in `addOptions` or the way the program uses the parser. The process test cannot separate the two. An in-process check of the same input can, because there only the definitions and the parser take part.

The helper is also built for a case that it cannot fully report. Its comment says that `parse()` returns false on an error and that the map is built even then. Yet the only thing a caller can learn is the `bool` behind the `ok` pointer. The error text stays in the local `parser` and is lost when the function returns. `HoldsExactlyTheOptionsGiven` expects `ok` to be true for its whole table, so a rejection is never the expected result there.

The second gap concerns the early scan. The file comment says that the scan and the parser judge the same text separately, with `--nodpi=1` as its example. Each half of that example is stated in a different table, and nothing puts one argument list through both functions. The scan runs before the application object exists, so the two answers really are produced independently and can drift apart.

I want one table of rejected command lines that both levels read. The existing nine entries move out of the process test into the anonymous namespace, with their arguments and messages unchanged, and each gains the answer expected from the scan. A second copy of the table for the in-process test would be simpler to add, but the copies could diverge, and then a difference between the two tests would no longer point at the program. I keep the table as a plain array of aggregates, which is the form that the local tables already use.

For the helper, I considered adding a second output pointer for the error text. That would give two optional outputs beside a returned map, and a caller could still forget one of them. A small struct holding `ok`, `error` and `options` is easier to read at the call site. The function fills it in the same order as now: parse first, then read the error, then build the map. The comment about passing `ok` has to change with it, because there is no such parameter any more.

The scan takes `argc` and `argv`, whereas the tables hold a `QStringList`, so a conversion is needed. Lifetime is the point to watch here: the pointers must refer to byte arrays that outlive the call. I therefore convert all the arguments into one vector first and collect the pointers only when that vector has stopped growing. The program name goes in front, as it does for `parse()`, because the scan does not look at the first entry.

Take `--nodpi=1` as an example. Today, in this table, it only starts the program and is matched against "Unexpected value after '--nodpi'.". With the shared table, the in-process test also expects `ok` to be false, the parser's error to be exactly that text, and the scan to answer true, meaning that scaling stays on. That puts the example from the file comment into a single case.

The existing bad command lines all leave scaling on, so a column for the scan would hold the same value throughout. I add two cases that make it matter. For `--nodpi --bogus` the scan answers false, since the whole argument `--nodpi` is there, while the parser reports "Unknown option 'bogus'.". For `--nodpi --tab` the scan also answers false, and the parser reports the missing value. Since the table is shared, the built program is started with both of them as well, and the same messages are expected from it.

For accepted command lines the relation is simpler: in the cases tested, scaling is off exactly when the expected map has the key `nodpi`. I can check that in the existing loop without another column. For `--devel --tab 3` the map has no `nodpi` and the scan must answer true. The new cases `--nodpi --tab 3` and `--tab 3 --nodpi` must give a map with both keys and a scan answer of false, whichever option comes first.

I do not want to claim that this agreement holds for any accepted input. `QCommandLineParser` takes the argument after a value option as its value, so `--tab --nodpi` probably yields a tab value in the map while the scan sees the whole argument and turns scaling off. Nothing in the header promises a particular outcome for that input, so I leave it out of the table and limit the wording of the file comment to the command lines tested.

In process, I compare the error text for equality instead of searching for it. `errorText()` returns just the message, so equality is the stricter and natural check at that level. I compare the texts as `std::string`, so that a mismatch prints as readable text. In the loop for accepted lines, the failure output of the `ok` check also gains the parser's error, since an unexpected rejection is much easier to understand with the reason beside the arguments.

The process test keeps its name, its loop and its full set of cases, and only the source of the table changes. The note that `--help` and `--version` count as unknown moves with the entries, because it explains why they are there. What the tests should pin down in the end is the parser's message and the scan's answer for each bad line, and agreement about `--nodpi` for each accepted line in the table. Nothing outside the tests has to change, because the public functions already provide what the checks need.

@@ -1,9 +1,10 @@
 /*
  * Checks command line handling at two levels: in process, through the functions of CommandLine,
  * and from outside, by running the built program. The in-process tests cover the early scan of raw
- * argv for --nodpi and the map of options that the parser yields. The last test starts the program
- * with bad arguments and reads its exit code and error output. The scan and the parser judge the
- * same text separately: --nodpi=1 leaves scaling on in the scan, yet the parser rejects it.
+ * argv for --nodpi, the map of options that the parser yields and the errors that it reports. The
+ * last test starts the program with the same bad arguments and reads its exit code and error
+ * output. The scan and the parser judge the same text separately: they agree on the accepted
+ * command lines tested here, but --nodpi=1 leaves scaling on in the scan, yet the parser rejects it.
  */
 #include <QCommandLineParser>
 #include <QProcess>
@@ -17,18 +18,60 @@
 
 namespace {
 
+struct Parsed {
+    bool ok;
+    QString error;
+    QVariantMap options;
+};
+
 // parse() takes its first entry as the program name, so one is put in front. Unlike process(), it
 // returns false on an error instead of ending the test program. The map is built even then, so a
-// caller that cares must pass ok.
-QVariantMap parsed(const QStringList& arguments, bool* ok = nullptr)
+// caller that cares must look at ok.
+Parsed parsed(const QStringList& arguments)
 {
     QCommandLineParser parser;
     CommandLine::addOptions(parser);
-    const bool good = parser.parse(QStringList{QStringLiteral("tessivane")} + arguments);
-    if (ok)
-        *ok = good;
-    return CommandLine::varargs(parser);
+    Parsed result;
+    result.ok = parser.parse(QStringList{QStringLiteral("tessivane")} + arguments);
+    result.error = parser.errorText();
+    result.options = CommandLine::varargs(parser);
+    return result;
 }
+
+// The early scan's answer for the arguments that parsed() takes: true if scaling stays on.
+bool scanned(const QStringList& arguments)
+{
+    // All texts are converted before the first pointer is taken, so the pointers stay valid.
+    std::vector<QByteArray> texts;
+    for (const QString& argument : arguments)
+        texts.push_back(argument.toLocal8Bit());
+    std::vector<const char*> argv{"tessivane"};
+    for (const QByteArray& text : texts)
+        argv.push_back(text.constData());
+    return CommandLine::highDpiScaling(static_cast<int>(argv.size()), argv.data());
+}
+
+struct Rejection {
+    QStringList arguments;
+    QString message;
+    bool scaling;  // the scan's answer, given before the parser rejects the line
+};
+
+// Read by the in-process test and by the test of the real program. --help and --version count as
+// unknown, so the parser's built-in options must not be added to the program.
+const Rejection rejections[] = {
+    {{"--help"}, "Unknown option 'help'.", true},
+    {{"-h"}, "Unknown option 'h'.", true},
+    {{"--version"}, "Unknown option 'version'.", true},
+    {{"--nodpi=1"}, "Unexpected value after '--nodpi'.", true},
+    {{"--tab"}, "Missing value after '--tab'.", true},
+    {{"--source"}, "Missing value after '--source'.", true},
+    {{"--updateurl"}, "Missing value after '--updateurl'.", true},
+    {{"--NODPI"}, "Unknown option 'NODPI'.", true},
+    {{"--devel", "--bogus"}, "Unknown option 'bogus'.", true},
+    {{"--nodpi", "--bogus"}, "Unknown option 'bogus'.", false},
+    {{"--nodpi", "--tab"}, "Missing value after '--tab'.", false},
+};
 
 }  // namespace
 
@@ -71,6 +114,8 @@
         {{"--nodpi"}, {{"nodpi", none}}},
         {{"--devel"}, {{"devel", none}}},
         {{"--devel", "--tab", "3"}, {{"devel", none}, {"tab", "3"}}},
+        {{"--nodpi", "--tab", "3"}, {{"nodpi", none}, {"tab", "3"}}},
+        {{"--tab", "3", "--nodpi"}, {{"nodpi", none}, {"tab", "3"}}},
         {{"--tab=3"}, {{"tab", "3"}}},
         {{"--tab", "3"}, {{"tab", "3"}}},
         {{"--tab", "2", "--tab=5"}, {{"tab", "5"}}},
@@ -82,9 +127,13 @@
         {{"--tab="}, {{"tab", ""}}},
     };
     for (const Case& c : cases) {
-        bool ok = false;
-        const QVariantMap map = parsed(c.arguments, &ok);
-        EXPECT_TRUE(ok) << c.arguments.join(' ').toStdString();
+        const Parsed result = parsed(c.arguments);
+        const QVariantMap map = result.options;
+        EXPECT_TRUE(result.ok) << c.arguments.join(' ').toStdString() << ": "
+                               << result.error.toStdString();
+        // The scan and the parser must agree on whether --nodpi was given.
+        EXPECT_EQ(scanned(c.arguments), !c.expected.contains(QStringLiteral("nodpi")))
+            << c.arguments.join(' ').toStdString();
         EXPECT_EQ(map, c.expected) << c.arguments.join(' ').toStdString();
         // QVariant's == may convert between types, so a number 3 could pass for the text 3; the
         // type is therefore checked separately.
@@ -93,28 +142,23 @@
     }
 }
 
+// If this passes and the test of the real program fails, the options themselves are sound.
+TEST(ParseErrors, AreReportedInProcessWithTheSameMessages)
+{
+    for (const Rejection& c : rejections) {
+        const Parsed result = parsed(c.arguments);
+        EXPECT_FALSE(result.ok) << c.arguments.join(' ').toStdString();
+        EXPECT_EQ(result.error.toStdString(), c.message.toStdString())
+            << c.arguments.join(' ').toStdString();
+        EXPECT_EQ(scanned(c.arguments), c.scaling) << c.arguments.join(' ').toStdString();
+    }
+}
+
 // The real program: a parse error is reported by the parser and ends it with
 // code 1 before any window exists.
 TEST(ProgramCommandLine, ParseErrorsEndTheProgramWithCodeOne)
 {
-    struct Case {
-        QStringList arguments;
-        QString message;
-    };
-    // --help and --version count as unknown, so the parser's built-in options must not be added to
-    // the program.
-    const Case cases[] = {
-        {{"--help"}, "Unknown option 'help'."},
-        {{"-h"}, "Unknown option 'h'."},
-        {{"--version"}, "Unknown option 'version'."},
-        {{"--nodpi=1"}, "Unexpected value after '--nodpi'."},
-        {{"--tab"}, "Missing value after '--tab'."},
-        {{"--source"}, "Missing value after '--source'."},
-        {{"--updateurl"}, "Missing value after '--updateurl'."},
-        {{"--NODPI"}, "Unknown option 'NODPI'."},
-        {{"--devel", "--bogus"}, "Unknown option 'bogus'."},
-    };
-    for (const Case& c : cases) {
+    for (const Rejection& c : rejections) {
         QProcess program;
         // Starting from the inherited environment keeps what the program needs to load its
         // libraries; the two entries below are set on top of it.
